The tests for the mail-profile and OAuth-registration types only sample the listed fields. One missing field stands for its whole table, and the d-type cases pick a few names. If the server stopped requiring or checking some other listed field, these tests would still pass.

Please cover every listed field of both types: leaving it out must be refused, and so must giving it a d-type of another kind. A listed name that appears twice should also be refused for mail folders and OAuth clients, and both signature fields should face the same length and fixed-text checks.

The count cases show the problem most clearly. For the profile table `xmlpr`, the case named for 29 listed fields removes `imap_grnl` and expects error 1000069. For `xmlpr_fldr_fldr` the removed field is `rcstsn`, and for `xoathr` it is `hdr_user`. Each case proves that its table is counted, but says nothing about the other names in the table.

That matters because the count depends on a list of names. If `smtp_scp` dropped out of the server's list and the expected count fell with it, removing `imap_grnl` would still leave the count one short, and the case would still pass. The only way to notice is to remove `smtp_scp` itself and see whether the document is still refused.

The d-type cases have the same shape. They name single fields: `smtp_sgnn` with `varc(31)`, `imap_sgnn` with `char(40)`, `smtp_srvr` with `char(20)`. Each is a useful boundary for its field, but a listed field that no case names could lose its check unnoticed. I want to keep these cases, since they pin exact limits, and put a broad sweep beside them.

The sweep needs a source of field names. I could spell them out in this file, but that would be a second copy of what `BuiltInDocumentRows` already holds for both types, with array id, table, name and d-type. The documents under test are built from those rows. If a listed field disappeared from them, the unmodified document would itself be one short, so the copy would add upkeep and little safety. `ListedFields` therefore reads the rows.

One detail needs care. The OAuth client table in the rows has 13 fields, while removing `hdr_user` is described as leaving 10 listed ones, so the server lists 11. The two extra are `xc_del` and `xc_arch`, which are system fields the test data carries for the procedures. `ListedFields` skips names that begin with `xc_`; otherwise the sweep would expect a refusal that the count does not promise.

A sweep over derived data has its own weakness: if the filter or the type-name comparison goes wrong, the loop may run over too little and pass. So the first sweep asserts that there are 49 listed fields before it starts. That is 30 profile fields, 7 folder fields, 11 client fields and 1 scope field, which agrees with the 29, 6 and 10 that the existing case names give after one removal.

For the missing-field sweep, take `smtp_scp` in array 1. At present no case builds a mail document without it. With the sweep, `WithoutField(Mail, "1", "smtp_scp")` yields a document with 29 listed fields in `xmlpr`, and the case expects 1000069 with the detail `xmlpr`. The failure trace carries the label `xmlpr.smtp_scp`, so a broken check points straight at its field.

For the d-type sweep, I need a wrong type that is wrong for a clear reason. Near misses such as `char(20)` or `num-key` are poor choices, because fields differ in how much they tolerate: the token size accepts a key number, while the port does not. `OtherKind` therefore moves to a different kind altogether. Text becomes `numb(5)`, a key number becomes `numb(10)`, and plain numbers and flags become `varc(1)`.

As an example, `hdr_type` stands in the rows as `char`. `OtherKind` answers `numb(5)`, `WithType` puts that into the OAuth document, and the case expects 1000066 with the tag of that field as its detail. `fdk1` stands as `num-key`, so it is tried as `numb(10)`, the same value with which `fdk2` is already refused. I avoid text for the key fields, because a reserved key with a text type might fail an earlier check with another message.

I rely on one inference here. The test data is described as holding every listed field in the type the server requires, so I take it that each of the 49 is type-checked with 1000066. The sampled fields already behave this way, but whether all the others do still has to be confirmed by running the sweep. The same goes for the scope table, which keeps only its key fields once `vl_` is removed.

Duplicates deserve more than the profile table too. A repeated `hdr_prfnm` is already refused there, which shows that the count must match exactly rather than merely reach a minimum. I add a second `dsct` to the folders and a second `hdr_rfrs` to the clients, each with its own xds-id and x-source so that the only thing wrong is the repeated name. I choose flags because they are plain fields; `hdr_clnid`, for example, is also recorded as a reference, which might bring in another check.

The signature cases are lopsided as they stand: 31 characters are tried only on `smtp_sgnn`, and fixed text only on `imap_sgnn`. The general sweep does not close this, since it tries `numb(5)` on both and says nothing about length or about `char`. Two short cases complete the pair, `imap_sgnn` with `varc(31)` and `smtp_sgnn` with `char(40)`, both expecting 1000066.

The three existing removal cases can use `WithoutField` as well, which turns each lambda into a single call with the same document, error number and detail. Strictly speaking, the sweep repeats them. I still keep them, because their names record the expected counts in words and they cost almost nothing.

Both sweeps go through `RunBuiltInCases`, as the rest of the file does. It gives every case a fresh reader, so an error bit or log entry from one field cannot leak into the next, and for a refusal it also checks that nothing of the type remains in the context. That gives 98 small documents to read in the two sweeps, which should be cheap. The label is held in a local string during the call, because the case stores only a `const char*`.

@@ -3,8 +3,11 @@
 // type can be the users register.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "builtins/builtin_case.h"
 
@@ -13,7 +16,11 @@
 
 using test_support::Array;
 using test_support::ArrayOfTable;
+using test_support::BuiltInArrayRow;
 using test_support::BuiltInDocument;
+using test_support::BuiltInDocumentRow;
+using test_support::BuiltInDocumentRows;
+using test_support::BuiltInFieldRow;
 using test_support::DocumentTag;
 using test_support::Field;
 using test_support::FieldTagDetail;
@@ -25,6 +32,54 @@
 TypeSpec Mail() { return BuiltInDocument("x_mail_profile"); }
 TypeSpec OAuth() { return BuiltInDocument("x_oauth_registr"); }
 
+// One listed field of the two types: where it stands and its d-type in the
+// test data.
+struct ListedField {
+  TypeSpec (*document)();
+  std::string array_id;
+  std::string table;
+  std::string name;
+  std::string d_type;
+
+  std::string Label() const { return table + "." + name; }
+};
+
+// The listed fields of both types, in the order of the test data. Its xc_
+// fields are system fields, which are not listed.
+std::vector<ListedField> ListedFields() {
+  std::vector<ListedField> listed;
+  for (TypeSpec (*document)() : {&Mail, &OAuth}) {
+    const std::string type_name = document().attributes.Get("name");
+    for (const BuiltInDocumentRow& row : BuiltInDocumentRows()) {
+      if (row.name != type_name) continue;
+      for (const BuiltInArrayRow& array : row.arrays) {
+        for (const BuiltInFieldRow& field : array.fields) {
+          if (std::string_view(field.name).starts_with("xc_")) continue;
+          listed.push_back({document, array.id, array.table, field.name, field.d_type});
+        }
+      }
+    }
+  }
+  return listed;
+}
+
+// A d-type of another kind than `d_type`: a number for a text, a plain number
+// for a key number, a text for a plain number or a flag.
+std::string OtherKind(std::string_view d_type) {
+  if (d_type == "num-key") return "numb(10)";
+  if (d_type == "char" || d_type.starts_with("varc")) return "numb(5)";
+  return "varc(1)";
+}
+
+// The built-in document without one field.
+std::function<TypeSpec()> WithoutField(TypeSpec (*document)(), std::string array_id, std::string name) {
+  return [document, array_id = std::move(array_id), name = std::move(name)] {
+    TypeSpec t = document();
+    RemoveField(t.Array(array_id), name);
+    return t;
+  };
+}
+
 // The built-in document with the d-type of one field changed.
 std::function<TypeSpec()> WithType(TypeSpec (*document)(), std::string array_id, std::string name, std::string d_type) {
   return [document, array_id = std::move(array_id), name = std::move(name), d_type = std::move(d_type)] {
@@ -36,13 +91,8 @@
 
 TEST(BuiltInTypes, CountTheListedFieldsPerTable) {
   test_support::RunBuiltInCases({
-      {"mail profiles with 29 listed fields",
-       [] {
-         TypeSpec t = Mail();
-         RemoveField(t.Array("1"), "imap_grnl");
-         return t;
-       },
-       Outcome::kError, 1000069, FixedDetail("xmlpr")},
+      {"mail profiles with 29 listed fields", WithoutField(Mail, "1", "imap_grnl"), Outcome::kError, 1000069,
+       FixedDetail("xmlpr")},
       {"mail profiles with a listed name twice",
        [] {
          TypeSpec t = Mail();
@@ -51,6 +101,14 @@
          return t;
        },
        Outcome::kError, 1000069, FixedDetail("xmlpr")},
+      {"mail folders with a listed name twice",
+       [] {
+         TypeSpec t = Mail();
+         t.Array("2").fields.push_back(
+             Field({{"xds-id", "5999"}, {"name", "dsct"}, {"x-source", "/mlpr/f/again"}, {"d-type", "bool"}}));
+         return t;
+       },
+       Outcome::kError, 1000069, FixedDetail("xmlpr_fldr_fldr")},
       {"mail profiles with an unlisted field",
        [] {
          TypeSpec t = Mail();
@@ -65,17 +123,15 @@
              Field({{"xds-id", "5999"}, {"name", "hdr_prfnm"}, {"x-source", "/mlpr/f/n"}, {"d-type", "bool"}}));
          return t;
        }},
-      {"mail folders with 6 listed fields",
-       [] {
-         TypeSpec t = Mail();
-         RemoveField(t.Array("2"), "rcstsn");
-         return t;
-       },
-       Outcome::kError, 1000069, FixedDetail("xmlpr_fldr_fldr")},
-      {"OAuth clients with 10 listed fields",
-       [] {
-         TypeSpec t = OAuth();
-         RemoveField(t.Array("1"), "hdr_user");
+      {"mail folders with 6 listed fields", WithoutField(Mail, "2", "rcstsn"), Outcome::kError, 1000069,
+       FixedDetail("xmlpr_fldr_fldr")},
+      {"OAuth clients with 10 listed fields", WithoutField(OAuth, "1", "hdr_user"), Outcome::kError, 1000069,
+       FixedDetail("xoathr")},
+      {"OAuth clients with a listed name twice",
+       [] {
+         TypeSpec t = OAuth();
+         t.Array("1").fields.push_back(
+             Field({{"xds-id", "5999"}, {"name", "hdr_rfrs"}, {"x-source", "/oathr/again"}, {"d-type", "bool"}}));
          return t;
        },
        Outcome::kError, 1000069, FixedDetail("xoathr")},
@@ -94,6 +150,18 @@
          return t;
        }},
   });
+}
+
+TEST(BuiltInTypes, NeedEachListedField) {
+  const std::vector<ListedField> listed = ListedFields();
+  ASSERT_EQ(listed.size(), 49u);  // 30 profile, 7 folder, 11 client and 1 scope field
+  for (const ListedField& field : listed) {
+    const std::string label = field.Label();
+    test_support::RunBuiltInCases({
+        {label.c_str(), WithoutField(field.document, field.array_id, field.name), Outcome::kError, 1000069,
+         FixedDetail(field.table)},
+    });
+  }
 }
 
 TEST(BuiltInTypes, CheckTheTypeOfEachListedField) {
@@ -103,6 +171,10 @@
       {"signature of 32 characters", WithType(Mail, "1", "imap_sgnn", "varc(32)")},
       {"signature as fixed text", WithType(Mail, "1", "imap_sgnn", "char(40)"), Outcome::kError, 1000066,
        FieldTagDetail("1", "imap_sgnn")},
+      {"IMAP signature of 31 characters", WithType(Mail, "1", "imap_sgnn", "varc(31)"), Outcome::kError, 1000066,
+       FieldTagDetail("1", "imap_sgnn")},
+      {"SMTP signature as fixed text", WithType(Mail, "1", "smtp_sgnn", "char(40)"), Outcome::kError, 1000066,
+       FieldTagDetail("1", "smtp_sgnn")},
       {"server name as fixed text", WithType(Mail, "1", "smtp_srvr", "char(20)"), Outcome::kError, 1000066,
        FieldTagDetail("1", "smtp_srvr")},
       {"port with decimals", WithType(Mail, "1", "imap_port", "numb(5,2)")},
@@ -138,6 +210,16 @@
   });
 }
 
+TEST(BuiltInTypes, RefuseAnotherKindForEachListedField) {
+  for (const ListedField& field : ListedFields()) {
+    const std::string label = field.Label();
+    test_support::RunBuiltInCases({
+        {label.c_str(), WithType(field.document, field.array_id, field.name, OtherKind(field.d_type)),
+         Outcome::kError, 1000066, FieldTagDetail(field.array_id, field.name)},
+    });
+  }
+}
+
 TEST(BuiltInTypes, HoldBothTheirTables) {
   test_support::RunBuiltInCases({
       {"mail profiles without folders",
